Building a region for a tall shape takes work in proportion to its height, even where row after row holds the same pixels. A polygon with vertical or steep sides is scanned one row at a time, and the curved rows of ellipses and rounded rectangles are each computed separately, in the upper and the lower corners alike. Make the cost follow how often the outline moves to another column instead, so that tall, simple outlines are cheap to build. The resulting regions must stay exactly the same, pixel for pixel, for polygons, ellipses and rounded rectangles.

The polygon scan emits one row per iteration. It collects a crossing from each active edge, sorts the crossings, turns them into spans, calls `AddRows` for rows `y` to `y + 1`, then does `++y` and `NextRow()` on each edge that is left. The only shortcut is the jump over rows with no active edge. For the rectangle polygon (0, 0), (10, 0), (10, 1000000), (0, 1000000), the loop therefore repeats the same two crossings a million times.

The corners have the same habit. `RoundRect` calls `add_corner_row` for each row of the upper corner and again for each row of the lower one, and each call goes through `EllipseRow`, which needs 128-bit products and a `FloorSqrtRatio`. Between the corners the code already adds all the full rows with a single `AddRows` call. An ellipse that is 4 wide and two billion high has almost no curve to describe, yet it pays for every row.

None of this repetition reaches the result. `RegionBuilder` is documented to merge rows that repeat the one above, and `AddRows` already takes a range of rows. So I can hand over a whole run in one call and get an equal `Region`, provided that I know exactly how long each run lasts. That is the real work here, and I want it in integers, because the shapes promise exact pixel sets.

For an edge, the stored remainder already contains the answer. The invariant is `ceil * dy = n + rem` with `rem` in [0, `dy`), and moving down k rows adds k * `dx` to n. The crossing column therefore stays put as long as `rem - k * dx` remains in [0, `dy`). For a positive `dx` that allows `rem / dx` further rows, and for a negative one `(dy - 1 - rem) / -dx`. A vertical edge never moves, so `RowsHeld()` answers its full height `dy`.

Stepping over a run then needs no new rounding logic. `Advance(rows)` subtracts `(rows - 1) * dx` from `rem`, which puts the edge on the last row of the run with `ceil` unchanged, and then lets `NextRow()` make the one step that may change the column. The product stays below `dy` in magnitude as long as `rows` is at most `RowsHeld()`, so 64 bits are enough. Multiplying out n for an arbitrary jump would not be that safe, since both factors can approach 2^32.

The length of a polygon run is the smallest of several limits. It must stop at the top of the next edge that has not started, at `y_bottom` of any active edge, and where any active crossing moves. When no further edge is waiting, `y_end` takes the place of the next top. All edges that start at `y` are already active when the limit is computed, so the next top is strictly below `y` on the screen, and each remaining limit is at least one row. The loop therefore always advances and never jumps past an edge that has to join.

The triangle (0, 0), (4, 12), (0, 12) shows it with numbers. Its slanted edge has `dx` 4 and `dy` 12, and the left edge is vertical. Row 0 has both crossings at 0 and `rem` 0, so it is a run of one row with an empty span. After that step `ceil` is 1 and `rem` is 8, so `RowsHeld()` gives 3, and rows 1 to 3 go out together as [0, 1). Rows 4 to 6 and 7 to 9 follow in the same way, and rows 10 and 11 are cut short by `y_bottom`. The present loop makes twelve passes over this triangle, while the new one makes five.

For the corners I considered finding the end of a run by a search over rows, but the ellipse equation offers something more direct. A row's first column can only change when the column before it enters the ellipse, and the first row of that column is the same question with the two axes swapped. So I replace `EllipseRow` with `FirstInside`, which takes one side to look along and one to look across, and which serves rows and columns alike. It answers the end of the side when the line holds no pixel, and callers can treat that as "not within this half".

`FirstInside` needs only the first pixel, since the current caller discards the right end as `unused`. The pixels on a line are symmetric about the middle, so the first and last of them add up to `sum - 1`. The old test `last < first` is therefore the same as `2 * first > sum - 1`. The guard on `yy` goes away in favour of a stated requirement that the line lies in the box, which the walk over the corner always meets.

The walk in `UpperCornerRuns` has to skip rows at the top that hold nothing, which can happen when the corner is very narrow for its height. The middle column, or the left one of the two middle columns when the width is even, is the first to enter the ellipse, so its first row is where the walk starts. From there each run ends at the first row of column `left - 1`, or at the end of the upper half if `left` is already the corner's edge or that column enters too late. Column `left - 1` is outside on the current row, so its first row in this half is always further down.

Take an ellipse in the box (0, 0, 4, 8). The present code evaluates all eight rows: rows 0 and 7 start at column 1 and the other six at column 0. The new walk starts at row 0 from column 1, finds that row 0 starts at column 1, and finds that column 0 enters at row 1. That gives the run [0, 1) at column 1, and then [1, 4) at column 0, which lasts to the end of the half. Mirroring gives [4, 7) at column 0 and [7, 8) at column 1. That is four evaluations for the same pixels.

The lower corners need no evaluation of their own. Row y mirrors to row `box.top + box.bottom - 1 - y`, and the ellipse test depends only on the square of the distance from the centre. The upper half has `corner_h / 2` rows, which is exactly the number that satisfy the old condition `2 * y + 1 < 2 * box.top + corner_h`, and the old `middle_end` works out to `box.bottom - corner_h / 2`. An odd `corner_h` leaves its centre row among the full rows, as before. An even one that fills the height makes the middle range empty, which the present code already passes to `AddRows`.

There is a cost on the other side. Each run of a corner now takes about two evaluations, and a flat ellipse where nearly every row differs gains nothing from longer runs, but using one half for both makes up for that. Shallow polygon edges pay one extra division per edge and row. I accept that, because it is small next to sorting the crossings and building the spans. The program uses these shapes for rounded windows, balloon outlines and splash circles, all of which should get equal regions.

A test should compare against an independent evaluation of the stated rules, row by row, for narrow, flat, odd and even ellipses, for rounded rectangles, and for polygons with steep edges leaning both ways. The cases most likely to break are an edge that starts in the middle of another edge's run, a corner with empty rows at its top, and corner sizes of 1 and 2. A polygon rectangle with a height near the `int32_t` range, compared with `CreateRectRgn`, would also pin down the cost, since it is impractical to scan one row at a time.

@@ -16,6 +16,12 @@
   int64_t bottom;
 };
 
+// One side of a box: the columns or the rows begin to end - 1.
+struct Side {
+  int64_t begin;
+  int64_t end;
+};
+
 Box Sorted(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -28,7 +34,7 @@
   return builder.Finish();
 }
 
-// One polygon edge that crosses at least one row, stepped down one row at a time. Its
+// One polygon edge that crosses at least one row, stepped down by runs of rows. Its
 // crossing on the current row is x_top + n / dy with n = (row - y_top) * dx; `ceil` holds
 // ceil(n / dy) as ceil = (n + rem) / dy with 0 <= rem < dy, so the pixels at or right of the
 // crossing start at column x_top + ceil, computed without rounding error.
@@ -46,6 +52,20 @@
 
   int64_t Crossing() const { return x_top + ceil; }
 
+  // The number of rows, the current one included, over which Crossing() stays what it is.
+  int64_t RowsHeld() const {
+    if (dx == 0) return dy;  // a vertical edge never moves: its whole height
+    // k rows further down, rem would be rem - k * dx; ceil is kept while that is in [0, dy).
+    return 1 + (dx > 0 ? rem / dx : (dy - 1 - rem) / -dx);
+  }
+
+  // Steps down by `rows` rows.
+  // REQUIRES: 0 < rows <= RowsHeld().
+  void Advance(int64_t rows) {
+    rem -= (rows - 1) * dx;  // now on the last row of the run, with ceil unchanged
+    NextRow();
+  }
+
   void NextRow() {
     // n grows by dx = step_whole * dy + step_rem.
     ceil += step_whole;
@@ -82,27 +102,53 @@
   return m;
 }
 
-// The pixels of row y inside the ellipse inscribed in `box` (by pixel centre, outline
-// included), as [*left, *right). Answers false when the row holds none.
-// Doubling every coordinate keeps the centres whole: with X = 2x + 1 - (left + right),
-// Y = 2y + 1 - (top + bottom), W and H the box's size, the centre is in when
-// X^2 H^2 + Y^2 W^2 <= W^2 H^2, i.e. |X| <= m with m^2 H^2 <= W^2 (H^2 - Y^2).
-bool EllipseRow(const Box& box, int64_t y, int64_t* left, int64_t* right) {
-  const int64_t w = box.right - box.left;
-  const int64_t h = box.bottom - box.top;
-  const int64_t yy = 2 * y + 1 - (box.top + box.bottom);
-  // |yy| < h for every row of the box, and |X| <= w, so w bounds m.
-  if (yy <= -h || yy >= h) return false;
+// The first pixel of `along` that is, on line `line` of `across`, inside the ellipse inscribed
+// in the box with these two sides (by pixel centre, outline included); along.end when the
+// line holds none. A row looks along the box's columns, a column along its rows.
+// Doubling every coordinate keeps the centres whole: with X = 2x + 1 - (begin + end) along the
+// line, Y the same for `line` across it, W and H the lengths of the sides, the centre is in
+// when X^2 H^2 + Y^2 W^2 <= W^2 H^2, i.e. |X| <= m with m^2 H^2 <= W^2 (H^2 - Y^2).
+// REQUIRES: across.begin <= line < across.end.
+int64_t FirstInside(const Side& along, const Side& across, int64_t line) {
+  const int64_t w = along.end - along.begin;
+  const int64_t h = across.end - across.begin;
+  const int64_t yy = 2 * line + 1 - (across.begin + across.end);
+  // |yy| < h for every line of the box, and |X| <= w, so w bounds m.
   const U128 k = U128(w) * U128(w) * (U128(h) * U128(h) - U128(std::abs(yy)) * U128(std::abs(yy)));
   const int64_t m = FloorSqrtRatio(k, U128(h) * U128(h), w);
-  const int64_t sum = box.left + box.right;
+  const int64_t sum = along.begin + along.end;
   // -m <= 2x + 1 - sum <= m.
   const int64_t first = -FloorDiv(-(sum - 1 - m), 2);  // ceil((sum - 1 - m) / 2)
-  const int64_t last = FloorDiv(sum - 1 + m, 2);
-  if (last < first) return false;
-  *left = first;
-  *right = last + 1;
-  return true;
+  // By symmetry the last pixel is sum - 1 - first; the line is empty when that is before first.
+  return 2 * first <= sum - 1 ? first : along.end;
+}
+
+// The rows top to bottom - 1 of a left corner, all of which start at column `left`.
+struct CornerRun {
+  int64_t top;
+  int64_t bottom;
+  int64_t left;
+};
+
+// The rows of the ellipse inscribed in `corner` whose centre lies above the ellipse's centre,
+// top to bottom, as runs that share their first column. Rows that hold no pixel are left out.
+std::vector<CornerRun> UpperCornerRuns(const Box& corner) {
+  const Side columns{corner.left, corner.right};
+  const Side rows{corner.top, corner.bottom};
+  const int64_t end = corner.top + (corner.bottom - corner.top) / 2;
+  std::vector<CornerRun> runs;
+  // The middle column (the left one of two) reaches highest; rows above its top are empty.
+  const int64_t middle = corner.left + (corner.right - corner.left - 1) / 2;
+  int64_t y = FirstInside(rows, columns, middle);
+  while (y < end) {
+    const int64_t left = FirstInside(columns, rows, y);
+    // The rows start at `left` until the column before it enters the ellipse.
+    int64_t next = end;
+    if (left > corner.left) next = std::min(end, FirstInside(rows, columns, left - 1));
+    runs.push_back(CornerRun{y, next, left});
+    y = next;
+  }
+  return runs;
 }
 
 // The rounded rectangle `box` with corner ellipses corner_w by corner_h (cut to the box).
@@ -113,27 +159,22 @@
   corner_h = std::min(corner_h, height);
   if (corner_w == 0 || corner_h == 0) return RectRegion(box);
   RegionBuilder builder;
-  // The corner ellipses' boxes at the left edge; the right side mirrors the left. Rows whose
-  // centre lies above the upper ellipse's centre (or below the lower one's) take the
-  // corner's width; the rows between are full.
-  const Box upper{box.left, box.top, box.left + corner_w, box.top + corner_h};
-  const Box lower{box.left, box.bottom - corner_h, box.left + corner_w, box.bottom};
-  auto add_corner_row = [&](const Box& corner, int64_t y) {
-    int64_t left = 0;
-    int64_t unused = 0;
-    if (!EllipseRow(corner, y, &left, &unused)) return;
+  // Only the upper left corner is computed: the right side mirrors the left, and the lower
+  // corners mirror the upper ones. The rows between the corner rows are full.
+  const std::vector<CornerRun> runs =
+      UpperCornerRuns(Box{box.left, box.top, box.left + corner_w, box.top + corner_h});
+  auto add_rows = [&](int64_t top, int64_t bottom, int64_t left) {
     const int32_t xs[] = {static_cast<int32_t>(left),
                           static_cast<int32_t>(box.right - (left - box.left))};
-    builder.AddRows(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), xs);
+    builder.AddRows(static_cast<int32_t>(top), static_cast<int32_t>(bottom), xs);
   };
-  int64_t y = box.top;
-  for (; y < box.bottom && 2 * y + 1 < 2 * box.top + corner_h; ++y) add_corner_row(upper, y);
-  // The full rows are those with 2 * y + 1 <= 2 * bottom - corner_h.
-  const int64_t middle_end =
-      std::clamp(FloorDiv(2 * box.bottom - corner_h - 1, 2) + 1, y, box.bottom);
-  const int32_t full[] = {static_cast<int32_t>(box.left), static_cast<int32_t>(box.right)};
-  builder.AddRows(static_cast<int32_t>(y), static_cast<int32_t>(middle_end), full);
-  for (y = middle_end; y < box.bottom; ++y) add_corner_row(lower, y);
+  for (const CornerRun& run : runs) add_rows(run.top, run.bottom, run.left);
+  add_rows(box.top + corner_h / 2, box.bottom - corner_h / 2, box.left);
+  // Row y mirrors to row sum - 1 - y.
+  const int64_t sum = box.top + box.bottom;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    add_rows(sum - run->bottom, sum - run->top, run->left);
+  }
   return builder.Finish();
 }
 
@@ -178,7 +219,9 @@
   std::vector<Crossing> crossings;
   std::vector<int32_t> spans;
   size_t next_edge = 0;
-  // Rows with no active edge are skipped by jumping to the next edge's top.
+  // The scan goes by runs of rows that share their crossings, so its cost follows how often
+  // the outline moves to another column, not the polygon's height. Rows with no active edge
+  // are skipped by jumping to the next edge's top.
   for (int64_t y = edges.front().y_top; y < y_end;) {
     while (next_edge < edges.size() && edges[next_edge].y_top == y) {
       active.push_back(edges[next_edge++]);
@@ -188,7 +231,12 @@
       continue;
     }
     crossings.clear();
-    for (const Edge& e : active) crossings.push_back(Crossing{e.Crossing(), e.direction});
+    // The run ends where an edge starts, an active edge ends or a crossing moves.
+    int64_t rows = (next_edge < edges.size() ? edges[next_edge].y_top : y_end) - y;
+    for (const Edge& e : active) {
+      crossings.push_back(Crossing{e.Crossing(), e.direction});
+      rows = std::min({rows, e.y_bottom - y, e.RowsHeld()});
+    }
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     spans.clear();
@@ -206,11 +254,11 @@
         if (before != 0 && winding == 0) spans.push_back(static_cast<int32_t>(c.x));
       }
     }
-    builder.AddRows(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans);
-
-    ++y;
+    builder.AddRows(static_cast<int32_t>(y), static_cast<int32_t>(y + rows), spans);
+
+    y += rows;
     std::erase_if(active, [y](const Edge& e) { return e.y_bottom <= y; });
-    for (Edge& e : active) e.NextRow();
+    for (Edge& e : active) e.Advance(rows);
   }
   return builder.Finish();
 }
